The state dump of SoundKit holds only the two preferences. When a sound is missing or cut off, the dump does not tell which sources are busy, paused or muted. It should describe every source of the three channels under musicChannels, sfxChannels and voiceChannels: playing, paused, loop, mute, volume, pitch, and the clip name while the source plays or is paused.

The reported mute state must also agree with the preferences from the start. Today a preference switched off before Awake is ignored by the new sources, which start audible. They should start muted. Existing dump fields stay as they are.

Inspect writes exactly two fields, actualSoundPreference and actualMusicPreference. Those say whether a channel should be audible, but nothing about the sources that do the work. A channel has a small fixed number of sources, and when all of them are busy the first one is cut off and reused. So "the sound is missing" can mean that the channel is muted, that its source was taken for another clip, or that the clip never started. The present dump looks the same in the last two cases.

What I need in the dump is one entry per slot, in vector order. The header promises that FindFreeAudioSource returns the first source of the channel that is not playing, or else the channel's first source. With the playing flags in slot order, a reader can therefore work out which source the next request gets. A bare count of busy sources would lose that, so I report each source and not a total.

For each source I take playing, paused, loop, mute, volume and pitch. The paused flag matters separately, because isPlaying is false for a paused source, so such a source counts as free although someone may mean to resume it. Volume and pitch matter because borrowers are allowed to set them, and a fade that stops at volume 0 leaves a source that plays and is not muted, yet is silent.

The clip name needs more care. AudioSource holds a plain const pointer to its clip, and a source that has finished may keep that pointer long after the clip's owner has gone. Reading the name through it could then touch freed memory. A source that is playing or paused still needs its clip, so I read the name only in those two states and report null otherwise. A stale name on an idle source would mislead the reader anyway.

A slot can also be null, because the slots are null until Awake fills them. ApplyVolumeAsPreferenceChanged already allows for that, and the dump has to as well. A null slot becomes a JSON null, so a kit that has not woken shows two nulls for music with the default lengths. That reads differently from an idle source, which is an object with playing false. A channel with no slots gives an empty array.

Once mute stands next to the preferences in the dump, the two must not contradict each other, and today they can. The comment in Awake says that the preferences are not applied there because both start on. However, the null checks in ApplyVolumeAsPreferenceChanged exist precisely so that it can run before Awake, and a toggle on a kit whose object is still inactive does just that. The preference changes, no source exists yet to take it, and the sources created later have mute at its default of false.

Take a kit with default lengths whose sound preference goes from true to false before Awake. Under the present lines, Awake creates four sound-effect sources and one voice source, all with mute false, while actualSoundPreference is false. Effects are then audible with the sound switch off until the next toggle happens to correct them. With ApplyVolumeAsPreferenceChanged called at the end of Awake, those five sources have mute true, and the two music sources keep mute false because actualMusicPreference is still true.

I call the existing method from Awake instead of setting mute in CreateEmptyChannel. That method is public and does not know which channel a new source is for, so it cannot choose the right preference. When both preferences are on, the extra pass writes false over false, so an ordinary start gives the same sources as before.

The dump would be the fourth place that lists the three channels by hand. Awake pairs each vector with a label, Channel pairs each enum value with a vector, and ApplyVolumeAsPreferenceChanged pairs each vector with a preference. Adding a fourth pairing makes it easy for the dump to drift from what muting really does. I gather these facts in one constant table, kChannels, holding the enum value, label, dump key, and member pointers to the vector and the preference. The members concerned are public, so the table can live in this source file and the header stays untouched.

Four properties must survive the move to the table. Creation order stays music, effects, voices, since the components are added to the object in that order. The labels passed to FillChannel stay the same, so its messages do not change. Channel still answers with sfxChannels for a value outside the enum, which the switch does through its default case; after the loop finds no match, it returns sfxChannels directly. Voices still follow actualSoundPreference, which the table now states beside the channel.

As a second example, suppose slot 0 of sfxChannels plays a clip named "Chord" with default settings and the other three slots are idle. At present the dump has the two preference fields and no trace of the clip. With the new lines, sfxChannels is an array of four objects. The first has clip "Chord", playing true, paused false, loop false, mute false, volume 1.0 and pitch 1.0. The others have clip null and playing false, and the first of them is the source that the next request gets.

The preference fields keep their keys and their boolean values, so code that reads those two is unaffected. FieldReport stores anything that converts to JSON, so nested arrays need no change there. The debug overlay is also filled from Inspect, and it probably prints each value as text. Whether seven nested entries fit on it is still worth checking by eye. Playing clips and toggling never go through the new reporting code, so it adds no work to them.

A test should switch the sound preference off on a kit whose object is inactive, activate the object, and expect mute on all effect and voice sources but on no music source. For the dump, it should start a clip and check the name and flags in the first effect slot and the null clip in the second. Further cases should pause a source and expect playing false with the clip name still present, and inspect a kit before Awake, expecting null entries. A last case should pass Channel's callers an out-of-range enum value and still get an effect source.

@@ -3,11 +3,15 @@
  * in line with the two preferences. A play request goes from a channel to a free source and then
  * to the one overload that really starts the clip. The sources are made in Awake, and until then
  * the channel slots are null. Each toggle changes the preference, then the sources, and tells the
- * listeners last.
+ * listeners last. What belongs to each channel stands in one table, which creation, lookup, muting
+ * and the state dump all go through.
  */
 #include "kits/SoundKit.h"
 
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -20,13 +24,52 @@
 using platform::AudioClip;
 using platform::AudioSource;
 
+namespace {
+
+// What belongs to one channel.
+struct ChannelSpec {
+    SoundKitChannel id;
+    const char* label;  // the channel's name in log lines
+    const char* field;  // its key in the state dump
+    std::vector<AudioSource*> SoundKit::*sources;
+    bool SoundKit::*preference;  // the switch that decides whether the channel is heard
+};
+
+// In creation order. Voices have no switch of their own and follow the sound preference.
+constexpr ChannelSpec kChannels[] = {
+    {SoundKitChannel::MUSIC_CHANNEL, "music", "musicChannels", &SoundKit::musicChannels,
+     &SoundKit::actualMusicPreference},
+    {SoundKitChannel::SFX_CHANNEL, "sound-effect", "sfxChannels", &SoundKit::sfxChannels,
+     &SoundKit::actualSoundPreference},
+    {SoundKitChannel::VOICE_CHANNEL, "voice", "voiceChannels", &SoundKit::voiceChannels,
+     &SoundKit::actualSoundPreference},
+};
+
+// The state of one slot for the dump; null for a slot that Awake has not filled yet.
+nlohmann::json DescribeSource(const AudioSource* source) {
+    if (!source) return nullptr;
+    nlohmann::json state = nlohmann::json::object();
+    state["playing"] = source->isPlaying();
+    state["paused"] = source->isPaused();
+    state["loop"] = source->loop;
+    state["mute"] = source->mute;
+    state["volume"] = source->volume;
+    state["pitch"] = source->pitch;
+    // A finished source keeps its clip pointer, and the clip may be gone by then. Only a source
+    // that is playing or paused still needs its clip, so only then is the name read.
+    state["clip"] = nullptr;
+    if (source->clip && (source->isPlaying() || source->isPaused())) state["clip"] = source->clip->name;
+    return state;
+}
+
+}  // namespace
+
 void SoundKit::Awake() {
     audioListener = gameObject()->AddComponent<platform::AudioListener>();
     gameObject()->name = "AudioListener";
-    FillChannel(musicChannels, "music");
-    FillChannel(sfxChannels, "sound-effect");
-    FillChannel(voiceChannels, "voice");
-    // The preferences are not applied here: both start on, so every source starts unmuted.
+    for (const ChannelSpec& spec : kChannels) FillChannel(this->*spec.sources, spec.label);
+    // New sources are unmuted, but a preference may have been switched off before they existed.
+    ApplyVolumeAsPreferenceChanged();
 }
 
 // The vector's length is the setting and its contents are overwritten, so any source already
@@ -46,12 +89,10 @@
 }
 
 std::vector<AudioSource*>& SoundKit::Channel(SoundKitChannel soundChannel) {
-    switch (soundChannel) {
-        case SoundKitChannel::VOICE_CHANNEL: return voiceChannels;
-        case SoundKitChannel::MUSIC_CHANNEL: return musicChannels;
-        // Covers SFX_CHANNEL and also any value outside the enum.
-        default: return sfxChannels;
-    }
+    for (const ChannelSpec& spec : kChannels)
+        if (spec.id == soundChannel) return this->*spec.sources;
+    // Any value outside the enum plays as a sound effect.
+    return sfxChannels;
 }
 
 AudioSource* SoundKit::FindFreeAudioSource(SoundKitChannel soundChannel) {
@@ -89,13 +130,12 @@
 }
 
 void SoundKit::ApplyVolumeAsPreferenceChanged() {
-    // The null checks let this run before Awake has filled the slots.
-    for (AudioSource* source : musicChannels)
-        if (source) source->mute = !actualMusicPreference;
-    for (AudioSource* source : sfxChannels)
-        if (source) source->mute = !actualSoundPreference;
-    for (AudioSource* source : voiceChannels)
-        if (source) source->mute = !actualSoundPreference;
+    for (const ChannelSpec& spec : kChannels) {
+        const bool muted = !(this->*spec.preference);
+        // The null check lets this run before Awake has filled the slots; Awake runs it again.
+        for (AudioSource* source : this->*spec.sources)
+            if (source) source->mute = muted;
+    }
 }
 
 void SoundKit::ToggleSoundPreference() {
@@ -125,6 +165,13 @@
 void SoundKit::Inspect(platform::FieldReport& out) const {
     out.Field("actualSoundPreference", actualSoundPreference);
     out.Field("actualMusicPreference", actualMusicPreference);
+    // One entry per slot, in the order in which a free source is looked for, so the dump also
+    // tells which source the next request gets.
+    for (const ChannelSpec& spec : kChannels) {
+        nlohmann::json states = nlohmann::json::array();
+        for (const AudioSource* source : this->*spec.sources) states.push_back(DescribeSource(source));
+        out.Field(spec.field, states);
+    }
 }
 
 }  // namespace KivvoKit
